A pooled projectile keeps its switched-off collisions with the shooter for as long as the same shooter fires it, even when the shooter's colliders have changed since its last flight. A reused copy can bump into a collider the shooter has gained, or fly through one that no longer belongs to the shooter. Each prepared flight should match the shooter's current colliders, without re-switching pairs when nothing has changed.

PrepareFlight decides whether a reused copy has work to do by looking at two things: whether ignoredOwner is still the owner, and whether ignoredPairs is non-empty. If both hold, it returns. Neither test says anything about which colliders the pairs name. The pairs come from every collider below the owner's root, and that set can change between two flights while the owner stays the same object. A collider can be added or removed, or the owner can be parented under something else, which gives it a different root.

Take a projectile with 2 colliders and a shooter with 12. The first flight makes 24 pairs. If the owner is then parented under an object with 3 colliders of its own, the root covers 15 colliders, but the present code sees the same owner and 24 pairs and returns, so those 3 can still deflect the shot. The reverse is just as wrong: a copy first fired from there holds 30 pairs, and once the owner is detached it keeps ignoring the 3 colliders and passes through that object. With the new check, the first case ends with 30 pairs and the second with 24.

The simplest remedy would be to drop the early return and rebuild on every launch. The comment there explains why that is unattractive: switching a pair re-files both bodies with the broadphase. I therefore collect the shooter's colliders first and compare them with the ones the pairs name. The loop stores the pairs one shooter collider after another, so a single pass that skips repeats is enough. An unchanged shooter now costs a walk of its hierarchy and that comparison, but no switching. WeaponLauncher and GrenadeThrowController both call PrepareFlight, so the walk is a real per-launch cost, though a modest one.

On a mismatch I release everything and pair again, instead of adding and removing single pairs. PhysicsWorld documents that ignoring colliders of two bodies acts between the bodies, so releasing one stale pair might also undo a pair that should stay. A full rebuild avoids relying on that detail. The comparison covers the shooter's side only, so a change among the projectile's own colliders does not cause a rebuild by itself. A held reference that has become empty counts as a mismatch, and so does a changed order; both lead to a rebuild with a correct result. With no owner, the old pairs are still released as before.

A test should fire one copy twice with the same owner and add a collider below the owner's root in between, then check with IsIgnoringCollision that the new collider is ignored on the second flight. A second case should move a collider out of the shooter's hierarchy and expect its pair to be released. A third should leave the shooter alone and expect the existing pairs to stay ignored.

@@ -24,6 +24,31 @@
 #include "game/weapons/ShotTally.h"
 
 namespace App::Weapons {
+
+namespace {
+
+using ColliderPairs = std::vector<std::pair<Engine::Ref<Engine::Collider>, Engine::Ref<Engine::Collider>>>;
+
+// Starting from the root covers the whole shooter even when the owner is a child object.
+std::vector<Engine::Collider*> ShooterColliders(const Engine::GameObject& owner) {
+    return owner.GetTransform().Root()->GetGameObject().GetComponentsInChildren<Engine::Collider>(true);
+}
+
+// True while the pairs name exactly these colliders of the shooter. PrepareFlight stores the pairs one
+// shooter collider after another, so repeats are neighbours and one pass is enough.
+bool PairsCover(const ColliderPairs& pairs, const std::vector<Engine::Collider*>& shooter) {
+    size_t covered = 0;
+    for (const auto& pair : pairs) {
+        const Engine::Collider* theirs = pair.second.Get();
+        if (!theirs) return false;  // gone since the pairs were made
+        if (covered > 0 && shooter[covered - 1] == theirs) continue;
+        if (covered == shooter.size() || shooter[covered] != theirs) return false;
+        ++covered;
+    }
+    return covered == shooter.size();
+}
+
+}  // namespace
 
 float Damage::Now() const { return GetWorld().GetTime().FrameTime(); }
 
@@ -54,19 +79,20 @@
     // again at every step.
     prepared = true;
     Engine::GameObject* owner = Owner.Get();
-    // The pairs outlast a stay in the pool: a copy that the same shooter fires again has nothing to do (switching
-    // a pair re-files both bodies with the broadphase, which is not free).
-    if (owner && ignoredOwner.Get() == owner && !ignoredPairs.empty()) return;
+    std::vector<Engine::Collider*> shooter;
+    if (owner) shooter = ShooterColliders(*owner);
+    // The pairs outlast a stay in the pool: a copy that the same shooter fires again has nothing to switch
+    // (switching a pair re-files both bodies with the broadphase, which is not free), unless the shooter has
+    // gained or lost colliders since. Then all pairs are made anew.
+    if (owner && ignoredOwner.Get() == owner && PairsCover(ignoredPairs, shooter)) return;
     ReleaseIgnoredCollisions();
     ignoredOwner.Reset(owner);
     auto* physics = GetWorld().GetSystem<Engine::PhysicsWorld>();
     if (!owner || !physics) return;
     std::vector<Engine::Collider*> mine = GetGameObject().GetComponentsInChildren<Engine::Collider>();
     if (mine.empty()) return;
-    // Starting from the root covers the whole shooter even when the owner is a child object. Each
-    // own collider is paired with each of the shooter's: 2 against 12 gives 24 pairs.
-    Engine::Transform* root = owner->GetTransform().Root();
-    for (Engine::Collider* theirs : root->GetGameObject().GetComponentsInChildren<Engine::Collider>(true))
+    // Each own collider is paired with each of the shooter's: 2 against 12 gives 24 pairs.
+    for (Engine::Collider* theirs : shooter)
         for (Engine::Collider* own : mine) {
             physics->IgnoreCollision(*own, *theirs, true);
             ignoredPairs.emplace_back(own, theirs);
